After the second start, the end-to-end window test checks only that the log list holds one contact. A contact that came back without its grid, county or park would still pass, and nothing looks at the map. The second start should show the same list row as the first, with the same county colour, park marker and label. The test that stores the park contact directly in the database should check the county colours as well. A marker outside its county should report the coordinates that disagree. No existing check may be weakened.

The long test follows one contact from the callsign to the log list, the map, the exports and the card, and then starts the program a second time. In the first run the list and map checks are thorough. The fourteen cells of the row are compared, Hartford must have `maps::WORKED_COLOR` and Fairfield `maps::UNWORKED_COLOR`, and the amber marker must lie inside Hartford with the right label.

After the second start, the log gets one line of attention: `tree_items(app->log().tree()).size()` must be 1. The lines around it count requests and check the park selector. So the second start proves that the caches are used and that some contact exists, but not that the contact is the one that was saved.

That gap matters because the second start is the only point in this test where the contact has to come back from the log file into a new window. During the first run, a field lost on the way to or from the store might be hidden by state the window still has in memory. Once the window has been rebuilt, the row and the map can only come from what was stored.

Take a contact whose grid is lost when it is read back. The row then has an empty eighth cell where "FN31PR" should be. The present check sees one row, compares 1 with 1 and passes. Comparing the cells fails instead and prints both lists, so the missing grid is visible at once. The intact contact gives the same fourteen values as before and passes.

The map checks already exist twice, almost word for word: once in the long test and once in the test that adds the contact through `app->db().add`. Checking the map after the second start by the same means would make a third copy of the canvas queries and the bounding box arithmetic. I prefer to move the checks into the fixture and call them from all three places, so that the expected picture is written down once.

The two copies have already drifted apart. The long test checks the county colours, while the direct-store test looks up Hartford only for its bounding box and never reads its fill. The contact stored there carries the FIPS code "09003" and the same park, so the same picture is expected. With one shared check, that test also asserts the worked and unworked colours. Its comment speaks only of the DX mark, so it has to mention the colour too.

I keep two helpers and not one, because the list and the map are not always checked together. `expect_contact_listed` takes the rows and compares the cells. `expect_contact_on_map` selects the map page, pumps for 100 ms, calls `draw_map` and then checks the picture. The direct-store test writes past the form and never asks the list to refresh, so it should call only the map helper.

`expect_contact_listed` takes the rows as an argument because the long test still needs its own `rows` variable: the QSL step later selects `rows[0]`. Letting the helper fetch the rows itself would either query the tree twice or leave the size assertion in two places. After the second start, the result of `tree_items` can be passed straight in.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` in a helper returns only from that helper, and the test body would carry on. In the first run that could end in `rows[0]` on an empty vector. I therefore wrap each call in the long test in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. In the direct-store test the helper call is the last statement, so a plain call is enough there.

Because the long test calls the same helpers twice, a failing `EXPECT_EQ` inside one of them would point at the same line for both runs. A `SCOPED_TRACE` placed after the second start's request counts adds "after the second start" to any failure from there to the end of the test. The first run needs no label, since the missing trace already identifies it.

The position check also deserves better output. Today it is one `EXPECT_TRUE` over four comparisons joined with `&&`. Suppose Hartford's box runs from 400 to 410 in x and the marker's centre is at 412. The present line reports only that the expression was false. With four separate comparisons, `EXPECT_LT(mx, cb[2].as_double())` reports 412 against 410 and the other three stay quiet. The bounds remain strict, so the check accepts exactly the same positions as before.

Where the new checks stand after the second start needs some thought. They come after the two request counts, so selecting the map page and drawing it cannot affect the numbers those lines compare. They come before the park selector opens, and neither helper scripts or triggers a dialog, so `dialogs->last("yes_no")` should still be null when it is read. The map page is probably built at its first showing in the new window, which is why the helper keeps the select and pump steps before it draws.

One behaviour of the test becomes stricter. The single-row check after the second start is an `EXPECT_EQ` today, so the park checks below it run even if it fails. With the helper, a wrong row count ends the test there. I accept that, because a log that has lost or doubled its contact makes the rest of the second start hard to interpret.

I considered repeating the exports and the card after the second start as well, but the row and the map already cover the call, time, band, mode, reports, grid, county, country and park, as well as the county key behind the colour. The exports would add two more worker waits for little extra certainty. What should be pinned down is that one contact gives one row and one picture, whether it has just been saved, was read back in a new window or was stored directly, and the shared helpers state exactly that.

@@ -2,7 +2,8 @@
 // every outside service: start-up loads the maps and the solar feed, the operator types a
 // callsign and presses Return, picks the other station's park, saves; the contact then shows in
 // the log list, colours its county, marks its grid square, leaves through both exports and
-// becomes a QSL card. A second start finds every cache and downloads nothing again.
+// becomes a QSL card. A second start finds every cache, downloads nothing again and shows the
+// contact in the list and on the map as the first one did.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +40,43 @@
         };
         if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
         return {be32(16), be32(20)};
+    }
+
+    // The one contact of these tests, W1XYZ at park US-1234 in Hartford County, must look the
+    // same however it reached the window: just saved, read back at a second start or stored
+    // directly. First its row, the only one of the log list.
+    void expect_contact_listed(const std::vector<std::string>& rows) {
+        ASSERT_EQ(rows.size(), 1u);
+        const std::vector<std::string> want_cells = {"2026-03-14 15:09", "W1XYZ", "14.074", "20m",  "FT8",
+                                                     "59", "59", "FN31PR", "CT", "Hartford County",
+                                                     "United States of America", "", "US-1234", ""};
+        EXPECT_EQ(tree_values(app->log().tree(), rows[0]), want_cells);
+    }
+    // Then the map page, shown and drawn anew: the county's colour and the DX marker.
+    void expect_contact_on_map() {
+        ip().call({app->pages().tabs, "select", app->pages().map_tab});
+        pump(100);
+        app->map().draw_map();
+        std::vector<std::string> hartford = items("fips:09003"), fairfield = items("fips:09001");
+        ASSERT_FALSE(hartford.empty());
+        ASSERT_FALSE(fairfield.empty());
+        EXPECT_EQ(fill_of(hartford[0]), std::string(maps::WORKED_COLOR));
+        EXPECT_EQ(fill_of(fairfield[0]), std::string(maps::UNWORKED_COLOR));
+        // The park contact's marker is amber, stands inside its county, and is labelled at any zoom.
+        std::vector<std::string> markers = items("pota-marker"), labels = items("dx-label");
+        ASSERT_EQ(markers.size(), 1u);
+        EXPECT_EQ(fill_of(markers[0]), "#ffc107");
+        std::vector<tk::Obj> mb = ip().call({app->map().canvas(), "bbox", markers[0]}).elements();
+        std::vector<tk::Obj> cb = ip().call({app->map().canvas(), "bbox", hartford[0]}).elements();
+        ASSERT_EQ(mb.size(), 4u);
+        ASSERT_EQ(cb.size(), 4u);
+        double mx = (mb[0].as_double() + mb[2].as_double()) / 2, my = (mb[1].as_double() + mb[3].as_double()) / 2;
+        EXPECT_GT(mx, cb[0].as_double());
+        EXPECT_LT(mx, cb[2].as_double());
+        EXPECT_GT(my, cb[1].as_double());
+        EXPECT_LT(my, cb[3].as_double());
+        ASSERT_EQ(labels.size(), 1u);
+        EXPECT_EQ(ip().str({app->map().canvas(), "itemcget", labels[0], "-text"}), "W1XYZ\nPOTA US-1234");
     }
 };
 
@@ -90,32 +128,8 @@
 
     // 5. The log list, the county colour and the DX marker.
     std::vector<std::string> rows = tree_items(app->log().tree());
-    ASSERT_EQ(rows.size(), 1u);
-    std::vector<std::string> cells = tree_values(app->log().tree(), rows[0]);
-    const std::vector<std::string> want_cells = {"2026-03-14 15:09", "W1XYZ", "14.074", "20m",  "FT8",
-                                                 "59", "59", "FN31PR", "CT", "Hartford County",
-                                                 "United States of America", "", "US-1234", ""};
-    EXPECT_EQ(cells, want_cells);
-    ip().call({app->pages().tabs, "select", app->pages().map_tab});
-    pump(100);
-    app->map().draw_map();
-    std::vector<std::string> hartford = items("fips:09003"), fairfield = items("fips:09001");
-    ASSERT_FALSE(hartford.empty());
-    ASSERT_FALSE(fairfield.empty());
-    EXPECT_EQ(fill_of(hartford[0]), std::string(maps::WORKED_COLOR));
-    EXPECT_EQ(fill_of(fairfield[0]), std::string(maps::UNWORKED_COLOR));
-    // The park contact's marker is amber, stands inside its county, and is labelled at any zoom.
-    std::vector<std::string> markers = items("pota-marker"), labels = items("dx-label");
-    ASSERT_EQ(markers.size(), 1u);
-    EXPECT_EQ(fill_of(markers[0]), "#ffc107");
-    std::vector<tk::Obj> mb = ip().call({app->map().canvas(), "bbox", markers[0]}).elements();
-    std::vector<tk::Obj> cb = ip().call({app->map().canvas(), "bbox", hartford[0]}).elements();
-    ASSERT_EQ(mb.size(), 4u);
-    ASSERT_EQ(cb.size(), 4u);
-    double mx = (mb[0].as_double() + mb[2].as_double()) / 2, my = (mb[1].as_double() + mb[3].as_double()) / 2;
-    EXPECT_TRUE(mx > cb[0].as_double() && mx < cb[2].as_double() && my > cb[1].as_double() && my < cb[3].as_double());
-    ASSERT_EQ(labels.size(), 1u);
-    EXPECT_EQ(ip().str({app->map().canvas(), "itemcget", labels[0], "-text"}), "W1XYZ\nPOTA US-1234");
+    ASSERT_NO_FATAL_FAILURE(expect_contact_listed(rows));
+    ASSERT_NO_FATAL_FAILURE(expect_contact_on_map());
 
     // 6. Both exports.
     fs::path adi = home / "log.adi", csv = home / "log.csv";
@@ -172,34 +186,21 @@
     pump(300);
     EXPECT_EQ(svc.total_requests(), requests + 1);
     EXPECT_EQ(svc.count(fake::kSolarPath), feeds + 1);
-    EXPECT_EQ(tree_items(app->log().tree()).size(), 1u);
+    // The contact came back from the log file whole: the same row, county colour and marker.
+    SCOPED_TRACE("after the second start");
+    ASSERT_NO_FATAL_FAILURE(expect_contact_listed(tree_items(app->log().tree())));
+    ASSERT_NO_FATAL_FAILURE(expect_contact_on_map());
     app->log().select_park_asked.emit(ParkField::Mine);
     EXPECT_EQ(dialogs->last("yes_no"), nullptr);  // no download offer: the parks are stored
     EXPECT_EQ(tree_items(app->parks().pota_tree()).size(), 5u);
 }
 
-// The DX mark of the contact saved on the road: its grid square inside its county.
+// The contact saved on the road, stored directly instead of through the form: its county's colour
+// and its DX mark, the grid square inside the county.
 TEST_F(EndToEndTest, SavedParkContactIsMarkedInItsGridSquare) {
     start(true);
     ASSERT_TRUE(pump_until([&] { return maps_and_feed_ready(); }, 15000)) << app->status().text();
     app->db().add({"2026-03-14 15:09", "W1XYZ", "14.074", "20m", "FT8", "59", "59", "FN31PR", "CT", "Hartford County",
                   "09003", "", "automatic/manual", "Hunter", "", "US-1234", "United States of America"});
-    ip().call({app->pages().tabs, "select", app->pages().map_tab});
-    pump(100);
-    app->map().draw_map();
-    std::vector<std::string> hartford = items("fips:09003");
-    ASSERT_FALSE(hartford.empty());
-    // The park contact's marker is amber, stands inside its county, and is labelled at any zoom.
-    std::vector<std::string> markers = items("pota-marker"), labels = items("dx-label");
-    ASSERT_EQ(markers.size(), 1u);
-    EXPECT_EQ(fill_of(markers[0]), "#ffc107");
-    std::vector<tk::Obj> mb = ip().call({app->map().canvas(), "bbox", markers[0]}).elements();
-    std::vector<tk::Obj> cb = ip().call({app->map().canvas(), "bbox", hartford[0]}).elements();
-    ASSERT_EQ(mb.size(), 4u);
-    ASSERT_EQ(cb.size(), 4u);
-    double mx = (mb[0].as_double() + mb[2].as_double()) / 2, my = (mb[1].as_double() + mb[3].as_double()) / 2;
-    EXPECT_TRUE(mx > cb[0].as_double() && mx < cb[2].as_double() && my > cb[1].as_double() && my < cb[3].as_double());
-    ASSERT_EQ(labels.size(), 1u);
-    EXPECT_EQ(ip().str({app->map().canvas(), "itemcget", labels[0], "-text"}), "W1XYZ\nPOTA US-1234");
-
+    expect_contact_on_map();
 }
